The bar chart tests leave the change from one look to another mostly unchecked. The blend between two bar looks has no check with worked numbers. The stacked chart is never given a second data set. Nothing reads the colour that is shown while a selection fades in or out, and no grouped chart has a series shorter than its labels. An error in any of these would pass unnoticed. Please cover these cases for the existing charts, without making the tests depend on real waiting time. Every present check must stay as strict as it is.

The bars of both charts have two states that a test can read. `hedefGorunumler` holds what the bars are heading for, and `cubukYerleri` and `gorunumler` hold what is shown at the moment. The opening comment of the file explains this split and says that the two agree only once the animation has ended. The tests therefore have to look at both sides, and at the passage between them.

That passage rests on `cubukAra`, which takes two `CubukGorunum` values and a position `t`. It is a free function, so it can be checked without a widget, like the other geometry functions. At present it is exercised only indirectly, through a bar height read at half time. An error in the blended width, outline or colour could go unseen there, because that check reads a height and nothing else.

I give `cubukAra` a table of its own. It blends from a width of 10, a height of 20, an alpha of 0.2 and an outline of 0 to a width of 22, a height of 100, an alpha of 1 and an outline of 1.5. At `t` = 0.25 the expected values are 13, 40, 0.4 and 0.375. The present tests state none of these numbers, so a blend that left the outline at 0 would not be caught by such a table today.

The sizes and the outline are compared with `EXPECT_DOUBLE_EQ`, since the quarter and half steps of these values are exact in binary. The colour gets a tolerance of 0.01 instead, because `QColor` stores its channels as integers and rounds them. Both ends have the same blue and differ only in alpha. The expected alpha then holds whether or not the colours are premultiplied before they are blended.

The next point is how to reach a given moment of the animation. The present animation test finds the `QVariantAnimation` child, asserts that it is not null and calls `setCurrentTime` with half of `animasyonMs`. Its comment gives the reason: on a loaded machine the event loop can lag any wait behind the animation's clock. The new cases need the same step several times, at the half and at the end.

I could copy the lookup and the assertion into each test, or I could wait with `QTest::qWait` until the animation is over. Copies would spread the same explanation over several places, and each wait would add up to 450 ms. A small helper, `animasyonuGetir`, is better: it takes the chart and a time in milliseconds. When it is given the full duration, Qt also stops the animation, so the final look can be read at once.

The helper returns a `bool`, because a fatal gtest assertion inside a helper function leaves only that function and not the test that called it. Callers wrap it in `ASSERT_TRUE`, so a missing animation still ends the test before anything else is read. The existing animation test moves to the helper as well. Its condition for stopping stays equivalent, and its two comparisons of `arada` do not change.

The header of the grouped chart promises that a series shorter than the labels counts as 0 for the missing categories. I build a chart with three months, where the first series holds only 1500 and the second holds 3000 and 750. In the second month the first bar must have the minimum height of 2, while the second bar is a quarter of the bar region. In the third month both bars have the height of 2 and the figure is "0".

The header line for the second month should name both series with their amounts, including the missing one. I build the expected text with `ayKisa` and `paraEtiketi`, the helpers that the charts' shared header declares for this purpose. That keeps this case about the missing entry. The exact spelling of a zero amount of money belongs to the formatting functions and should be pinned down where those are tested.

For the stacked chart I use two series whose totals are 12, 0 and 2.5, and I select the third month. Then `setVeri` replaces the data so that the totals become 3, 4 and 20. The third month goes from "2.5" to "20" and from about a fifth of the region to all of it. Today no check would notice if the figure, the slices or the scale stayed at the first data set.

The same step pins down the slices, since they depend on the data in a way that totals do not show. After the replacement the first month has only an amount in the first series, and the second month has only one in the second series. `dilimler(1)` must therefore return one slice with `seri` equal to 1 and a weight of 4000. A month that was empty before also has to grow from the minimum height to a fifth of the region, as 4 is a fifth of 20.

Selection matters here too. With three months before and after, index 2 stays valid and the header keeps reading "Ay 2". When the data shrinks to two months, `secili` must give no selection and the header must return to its hint. The number of boxes changes in that step, and I do not assume that such a change is animated. I only bring the animation to its end and check the final height.

The last case concerns selection by itself. Before a click, the shown bars of a grouped chart have an alpha of 0.82, and the selected bar heads for 1. At half time an ease-out curve must be past the linear midpoint of 0.91 but still below 1. The neighbouring slot keeps 0.82, and the height of the selected bar does not move, because the height function takes no selection. A second click must bring the alpha back to 0.82.

I deliberately leave one question out: where the bars start when new data arrives in the middle of a running animation. They probably start from the look shown at that moment, but this still has to be checked in the implementation before a test can fix it. The new cases therefore finish one animation before they start the next. The opening comment also gets a sentence about setting the animation's time by hand, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * for widths, heights, slots and slices are compared with worked numbers first. The widget tests
  * then click through the drawing child and read the header, the bar rectangles and the target
  * looks. Target looks hold what the bars are heading for, while the bar rectangles follow the
- * running animation, so the two agree only once it has ended.
+ * running animation, so the two agree only once it has ended. Tests that need a certain moment of
+ * the animation set its time by hand instead of waiting for it.
  */
 #include "library/widgets/grafik/cubuk.grafik.h"
 #include "library/widgets/grafik/grafik.kart.h"
@@ -42,6 +43,17 @@
     QStringList l;
     for (auto* e : g.lejant()->findChildren<GrafikLejant*>()) l.append(e->metin());
     return l;
+}
+
+// Puts the chart's animation at the given time. Setting the time updates the animated value within
+// the call, so the looks can be read without the event loop; at animasyonMs the animation also
+// stops. False if the chart has no animation.
+[[nodiscard]] bool animasyonuGetir(CubukGrafikTemel& g, int ms)
+{
+    auto* animasyon = g.findChild<QVariantAnimation*>();
+    if (!animasyon) return false;
+    animasyon->setCurrentTime(ms);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +109,25 @@
     EXPECT_EQ(yer[1], QRectF(150 + 1.5, 177 - 80, 22, 80));
 }
 
+TEST(CubukAra, UclarVeAraDegerler)
+{
+    // The same blue at both ends, with an alpha of 0.2 and of 1.
+    const CubukGorunum bas{10, 20, QColor(0, 0, 255, 51), 0};
+    const CubukGorunum son{22, 100, QColor(0, 0, 255, 255), 1.5};
+    const struct {
+        double t, genislik, yukseklik, alfa, cerceve;
+    } beklenen[] = {{0, 10, 20, 0.2, 0}, {0.25, 13, 40, 0.4, 0.375}, {0.5, 16, 60, 0.6, 0.75}, {1, 22, 100, 1, 1.5}};
+    for (const auto& d : beklenen) {
+        const CubukGorunum ara = cubukAra(bas, son, d.t);
+        EXPECT_DOUBLE_EQ(ara.genislik, d.genislik) << d.t;
+        EXPECT_DOUBLE_EQ(ara.yukseklik, d.yukseklik) << d.t;
+        EXPECT_DOUBLE_EQ(ara.cerceve, d.cerceve) << d.t;
+        // Colour channels are stored as integers, hence the tolerance.
+        EXPECT_NEAR(ara.renk.alphaF(), d.alfa, 0.01) << d.t;
+        EXPECT_NEAR(ara.renk.blueF(), 1.0, 0.01) << d.t;
+    }
+}
+
 TEST(YigilmisDilimler, SiraAgirlikVeRenk)
 {
     const QList<QColor> renkler{Qt::red, Qt::green, Qt::blue};
@@ -159,6 +190,29 @@
     EXPECT_NEAR(g.hedefGorunumler(1)[0].renk.alphaF(), 0.82, 0.005);
 }
 
+TEST(GrupluCubukGrafik, KisaSerilerSifirSayilir)
+{
+    // The first series lacks two months, the second one lacks the last.
+    GrupluCubukGrafik g(aylar(3), {1500}, {3000, 750}, GrafikRenk::lacivert, GrafikRenk::turuncu,
+                        QStringLiteral("Satış"), QStringLiteral("Alış"));
+    g.resize(300, 400);
+    g.show();
+    EXPECT_EQ(g.kategoriSayisi(), 3);
+    EXPECT_DOUBLE_EQ(g.tepe(), 3000);
+    EXPECT_EQ(g.figurMetni(2), QStringLiteral("0"));
+
+    const double bolge = g.slotlar()[1].barBolgesi.height();
+    EXPECT_DOUBLE_EQ(g.cubukYerleri(1)[0].height(), 2);
+    EXPECT_DOUBLE_EQ(g.cubukYerleri(1)[1].height(), bolge / 4);  // 750 of 3000
+    EXPECT_DOUBLE_EQ(g.cubukYerleri(2)[0].height(), 2);
+    EXPECT_DOUBLE_EQ(g.cubukYerleri(2)[1].height(), 2);
+
+    // The header names both series, the missing amount included.
+    tikla(g, 1);
+    EXPECT_EQ(g.baslikMetni(), QStringLiteral("%1:  Satış %2  •  Alış %3")
+                                   .arg(ayKisa(QDate(2024, 2, 1)), paraEtiketi(0), paraEtiketi(750)));
+}
+
 TEST(CubukGrafik, DokunmaSecerVeKaldirir)
 {
     GrupluCubukGrafik g(aylar(6), QList<double>(6, 1), QList<double>(6, 2), GrafikRenk::lacivert, GrafikRenk::turuncu,
@@ -230,6 +284,72 @@
     EXPECT_DOUBLE_EQ(g.hedefGorunumler(0)[0].cerceve, 0);
 }
 
+TEST(YigilmisCubukGrafik, YeniVeriToplamlariVeDilimleriDegistirir)
+{
+    YigilmisCubukGrafik g(aylar(3), {{10, 0, 1}, {2, 0, 1.5}}, {GrafikRenk::teal, GrafikRenk::turuncu},
+                          {QStringLiteral("Faturalandı"), QStringLiteral("Onaylandı")},
+                          [](int i) { return QStringLiteral("Ay %1").arg(i); });
+    g.resize(300, 400);
+    g.show();
+    EXPECT_DOUBLE_EQ(g.toplam(2), 2.5);
+    EXPECT_DOUBLE_EQ(g.tepe(), 12);
+    tikla(g, 2);
+    ASSERT_TRUE(animasyonuGetir(g, CubukGrafikTemel::animasyonMs));
+
+    // The totals become 3, 4 and 20; the selected month still exists and stays selected.
+    g.setVeri(aylar(3), {{3, 0, 5}, {0, 4, 15}});
+    EXPECT_TRUE(g.animasyonSuruyor());
+    EXPECT_DOUBLE_EQ(g.tepe(), 20);
+    EXPECT_EQ(g.figurMetni(1), QStringLiteral("4"));
+    EXPECT_EQ(g.figurMetni(2), QStringLiteral("20"));
+    EXPECT_EQ(g.baslikMetni(), QStringLiteral("Ay 2"));
+    const auto d = g.dilimler(1);
+    ASSERT_EQ(d.size(), 1);
+    EXPECT_EQ(d[0].seri, 1);
+    EXPECT_EQ(d[0].agirlik, 4000);
+
+    ASSERT_TRUE(animasyonuGetir(g, CubukGrafikTemel::animasyonMs));
+    EXPECT_FALSE(g.animasyonSuruyor());
+    const double bolge = g.slotlar()[0].barBolgesi.height();
+    EXPECT_DOUBLE_EQ(g.cubukYerleri(1)[0].height(), bolge / 5);  // empty before, now 4 of 20
+    EXPECT_DOUBLE_EQ(g.cubukYerleri(2)[0].height(), bolge);
+
+    // Without the third month its selection is gone, and 4 is the largest total.
+    g.setVeri(aylar(2), {{3, 0}, {0, 4}});
+    EXPECT_EQ(g.slotlar().size(), 2);
+    EXPECT_EQ(g.secili(), std::nullopt);
+    EXPECT_EQ(g.baslikMetni(), QStringLiteral("Ayrıntı için bir çubuğa dokunun"));
+    ASSERT_TRUE(animasyonuGetir(g, CubukGrafikTemel::animasyonMs));
+    EXPECT_DOUBLE_EQ(g.cubukYerleri(1)[0].height(), bolge);
+}
+
+TEST(CubukGrafik, SecimRengiAnimasyonlaDegisir)
+{
+    GrupluCubukGrafik g(aylar(2), {100, 50}, {100, 50}, GrafikRenk::lacivert, GrafikRenk::turuncu,
+                        QStringLiteral("Satış"), QStringLiteral("Alış"));
+    g.resize(300, 400);
+    g.show();
+    const double yukseklik = g.cubukYerleri(0)[0].height();
+    EXPECT_NEAR(g.gorunumler(0)[0].renk.alphaF(), 0.82, 0.005);
+
+    tikla(g, 0);
+    EXPECT_TRUE(g.animasyonSuruyor());
+    ASSERT_TRUE(animasyonuGetir(g, CubukGrafikTemel::animasyonMs / 2));
+    // Past 0.91, the linear midpoint between 0.82 and 1. Neither the height nor the other slot moves.
+    EXPECT_GT(g.gorunumler(0)[0].renk.alphaF(), 0.91);
+    EXPECT_LT(g.gorunumler(0)[0].renk.alphaF(), 1.0);
+    EXPECT_DOUBLE_EQ(g.cubukYerleri(0)[0].height(), yukseklik);
+    EXPECT_NEAR(g.gorunumler(1)[0].renk.alphaF(), 0.82, 0.005);
+    ASSERT_TRUE(animasyonuGetir(g, CubukGrafikTemel::animasyonMs));
+    EXPECT_NEAR(g.gorunumler(0)[0].renk.alphaF(), 1.0, 0.005);
+
+    // Clearing the selection takes the same way back.
+    tikla(g, 0);
+    EXPECT_TRUE(g.animasyonSuruyor());
+    ASSERT_TRUE(animasyonuGetir(g, CubukGrafikTemel::animasyonMs));
+    EXPECT_NEAR(g.gorunumler(0)[0].renk.alphaF(), 0.82, 0.005);
+}
+
 TEST(CubukGrafik, AnimasyonIlkGorunusteYokSonraVar)
 {
     GrupluCubukGrafik g(aylar(2), {100, 50}, {100, 50}, GrafikRenk::lacivert, GrafikRenk::turuncu,
@@ -247,12 +367,8 @@
     EXPECT_DOUBLE_EQ(g.cubukYerleri(1)[0].height(), once);  // starts at the old look
     // Ease-out: past the linear midpoint at half time. The animation is put at its half by hand,
     // as a loaded machine's event loop can lag any wait behind the animation's clock.
-    auto* animasyon = g.findChild<QVariantAnimation*>();
-    // Stops the test here if there is no animation, as the next line uses the pointer.
-    ASSERT_NE(animasyon, nullptr);
-    // Setting the time updates the animated value within the call, so the height can be read
-    // without the event loop.
-    animasyon->setCurrentTime(CubukGrafikTemel::animasyonMs / 2);
+    // Stops the test here if there is no animation, as the checks below would mean nothing.
+    ASSERT_TRUE(animasyonuGetir(g, CubukGrafikTemel::animasyonMs / 2));
     const double arada = g.cubukYerleri(1)[0].height();
     EXPECT_GT(arada, once + (hedef - once) * 0.6);
     EXPECT_LT(arada, hedef);
